The recovery benchmark always runs 1,000 small edits, 100 history rows and 11 rounds; only the document's length and the folder can be chosen. A quick look during work, or a try with a longer history, means changing the source.

Let the command line set these with `--edits N`, `--rows N` and `--rounds N`, beside the present minutes and folder. The result labels should state the sizes used, and the median must be right for any number of rounds. Numbers that make no sense, unknown options and surplus arguments should be refused with a usage line before any file is touched. Default runs should print what they print today.

The sizes of a run are compile-time constants: `kEdits` is 1000, `kRows` is 100 and `kRounds` is 11. `main` reads just two things from the command line, the minutes from `argv[1]` and the parent folder from `argv[2]`. Shortening the document makes the files smaller, but the number of mutes and the number of rounds stay the same. Someone who wants a quick check, or who wants to know how recovery grows with the history, has to rebuild the program.

The present reading of arguments also hides mistakes. `std::atoi` returns 0 for a word that is no number, and it reads "60m" as 60. A zero gives a document of no frames, on which the first mute probably fails, so the user would learn about a failed mute and not about the wrong argument. Anything after the second argument is ignored without a word.

I want named options for the three counts and not three more positional arguments. With five positional numbers and paths, nobody could change the rounds without first spelling out the folder, and two bare counts side by side are easy to swap. The minutes and the folder keep their positions, so an invocation such as `bench_recovery 10 /data/tmp` means what it means now. The options may stand before, between or after them.

The settings go into a small struct, `TOptions`, whose member initialisers hold the present values 60, 1000, 100 and 11. Parsing fills one such object, and `main` passes the counts on from there. Making the old constants mutable globals would need fewer changes at the call sites, but then `Edits` would depend on state that its signature does not show. I give `Edits` a `count` parameter instead.

The folder has one subtlety. Today `std::filesystem::temp_directory_path()` is evaluated only when no folder is given, and that call can throw when the environment names a folder that does not exist. If I made it the member's initialiser, it would run even for somebody who passes a folder to get around exactly that. So `ParseOptions` counts the positional arguments and asks for the system temp folder only when fewer than two were given.

For the numbers I use `std::from_chars`, because it reports both an unreadable value and one that does not fit an `int`, and it says where it stopped. `ReadCount` accepts a text only when the whole of it was consumed and the value is at least 1. That refuses "abc", "60m", "0" and "-5". The same function serves the minutes and the three options, so they follow one rule. It is a little stricter than `std::atoi`, which also takes a leading blank or plus sign; I accept that for a developer's tool.

Freely chosen counts bring a limit that the fixed ones hardly ever met. The mutes start at multiples of `frames / count`, and each one covers 100 frames. If the count is larger than `frames / 100`, neighbouring mutes overlap and the run no longer measures separate small edits. One minute at 44100 Hz is 2,646,000 frames, which leaves room for 26,460 mutes. With 30,000 rows the starts would be only 88 frames apart. I check both counts against that room and refuse the run with a message that states the limit.

The length of a mute therefore matters in two places, in `Mute` and in this check. I name it `kMuteFrames`, so that the check cannot drift away from what the edits really do.

The choice of rounds affects `Print` as well. It takes `ratios[ratios.size() / 2]` as the median, which is right for 11 values but not for an even number of them. With two rounds whose ratios are 1.00 and 1.04, the present expression takes index 1 and would report 1.040, simply the worse round. Averaging the two middle values gives 1.020. For an odd count the expression stays as it is, and a single round reports its one value as both minimum and median.

The labels need care too. "1,000 small edits, with journal / without" and "recovery of 100 rows" are literals and would be wrong as soon as another count is used. I build them from the options. `Grouped` puts the comma into 1000, so the default label comes out character for character as before, and 100 stays "100". `Print` then takes a `std::string`, since the labels are no longer plain literals. The lines for each round already print the number of mutes through a format argument and need only the new value.

Take `bench_recovery 5 --edits 200 --rounds 2` as an example. At present the 5 is read as minutes, "--edits" becomes the parent folder, and the rest is ignored, so the program creates `--edits/bench_recovery` in the current directory and does 1,000 edits in each of 11 rounds. With the options in place the document has 13,230,000 frames, the 200 mutes start 66,150 frames apart, two rounds are measured, the files go to the system temp folder and the label says "200 small edits". A plain `bench_recovery` gets 60 minutes, 1,000 edits, 100 rows and 11 rounds both ways.

The order in `main` matters for refusals. It begins by deleting and recreating the `bench_recovery` folder under the parent. Parsing comes before that, and every refusal leaves through `RefuseArguments`, which prints the reason and the usage line to stderr and exits with status 1, the same status a failed mute uses. A mistyped option therefore neither deletes nor creates anything. One consequence is that a folder whose name begins with two dashes has to be written as `./--name`.

I leave the goals as they are: 1.02 for the edits and 1.5 for the two recovery ratios are printed whatever the sizes. They are already printed for any number of minutes, and I have no basis for working out other goals for other counts. The comment at the top now says that the sizes it describes are the defaults, and the heading comment of the recovery part no longer states a fixed 100.

To check this by hand, a default run should show the same labels and line layout as now, and a run with `1 --edits 10 --rows 5 --rounds 2` should print two rounds for each part, with "10 small edits" and "recovery of 5 rows" in the summaries. The existing comparison of the recovered rows with the expected number then guards the `--rows` value as well. On the refusing side, "60m", `--rounds 0`, `--edits` as the last word, `--row 5`, a third positional argument and `1 --rows 30000` should each end with the usage line and leave the folder alone, while `1 --rows 26460` is just accepted.

@@ -6,7 +6,13 @@
 //    with an empty history), and, for scale, against decoding the same samples from a
 //    WAVE file, which is what opening the document again would cost without recovery.
 // Both sides of each pair use the same folder and the same page-cache state.
-//   bench_recovery [minutes, default 60] [folder, default the system temp folder]
+// The sizes above are the defaults; the command line may set others:
+//   bench_recovery [minutes] [folder] [--edits N] [--rows N] [--rounds N]
+//     minutes   length of the document (60)
+//     folder    where the files of the run go (the system temp folder)
+//     --edits   small edits in one run with or without the journal (1000)
+//     --rows    history rows to recover (100)
+//     --rounds  how often each pair is measured (11)
 #include "engine/codec/Codec.h"
 #include "engine/document/DocumentState.h"
 #include "engine/edit/Copy2cb.h"
@@ -15,6 +21,7 @@
 #include "engine/recovery/Recovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +36,78 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr int kEdits = 1000;
-constexpr int kRows = 100;
-constexpr int kRounds = 11;
+constexpr int kMuteFrames = 100;
+
+// The sizes of a run and the folder it works in, as the command line gives them.
+struct TOptions {
+    int Minutes = 60;
+    std::filesystem::path Folder;
+    int Edits = 1000;
+    int Rows = 100;
+    int Rounds = 11;
+
+    int64_t Frames() const { return int64_t{Minutes} * 60 * kRate; }
+};
+
+[[noreturn]] void RefuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_recovery [minutes] [folder] [--edits N] [--rows N] [--rounds N]\n",
+                 why.c_str());
+    std::exit(1);
+}
+
+// The whole text as a number from 1 up; anything else is refused.
+int ReadCount(const std::string& what, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1)
+        RefuseArguments(what + " must be a whole number from 1 up, not \"" + text + "\"");
+    return value;
+}
+
+// The count an option sets; nullptr for an unknown option.
+int* CountOf(TOptions& options, const std::string& name) {
+    if (name == "--edits")
+        return &options.Edits;
+    if (name == "--rows")
+        return &options.Rows;
+    if (name == "--rounds")
+        return &options.Rounds;
+    return nullptr;
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) == 0) {
+            int* count = CountOf(options, word);
+            if (!count)
+                RefuseArguments("unknown option " + word);
+            if (i + 1 == argc)
+                RefuseArguments(word + " needs a number");
+            *count = ReadCount(word, argv[++i]);
+            continue;
+        }
+        ++positional;
+        if (positional == 1)
+            options.Minutes = ReadCount("minutes", word);
+        else if (positional == 2)
+            options.Folder = word;
+        else
+            RefuseArguments("unexpected argument " + word);
+    }
+    // The mutes are spread evenly over the document and must not overlap.
+    const int64_t room = options.Frames() / kMuteFrames;
+    if (options.Edits > room || options.Rows > room)
+        RefuseArguments("a document of this length has room for " + std::to_string(room) + " edits or rows");
+    if (positional < 2)
+        options.Folder = std::filesystem::temp_directory_path();
+    return options;
+}
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -72,7 +148,7 @@
     TSelRegion selection;
     selection.Exists = selection.Complete = true;
     selection.Start = start;
-    selection.End = start + 100;
+    selection.End = start + kMuteFrames;
     document.SetSelection(selection);
     if (!MuteCommand(document)) {
         std::fprintf(stderr, "a mute failed\n");
@@ -80,16 +156,26 @@
     }
 }
 
-void Edits(TDocumentState& document, int64_t frames) {
-    for (int i = 0; i < kEdits; ++i)
-        Mute(document, (frames / kEdits) * i);
+void Edits(TDocumentState& document, int count, int64_t frames) {
+    for (int i = 0; i < count; ++i)
+        Mute(document, (frames / count) * i);
     document.ClearHistory();
 }
 
-void Print(const char* what, std::vector<double> ratios, double goal) {
+// A count as the labels show it: 1000 is "1,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+void Print(const std::string& what, std::vector<double> ratios, double goal) {
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-58s min %.3f  median %.3f  (goal: under %.2f)\n", what, ratios.front(),
-                ratios[ratios.size() / 2], goal);
+    // An even number of rounds has two middle ratios; the median is their mean.
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%-58s min %.3f  median %.3f  (goal: under %.2f)\n", what.c_str(), ratios.front(), median, goal);
 }
 
 // Forwards to the journal and adds up the time it takes: the journal's own share of the
@@ -114,14 +200,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-    const std::filesystem::path parent = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
-    const std::filesystem::path folder = parent / "bench_recovery";
+    // Refuses bad arguments before anything in the folder is touched.
+    const TOptions options = ParseOptions(argc, argv);
+    const std::filesystem::path folder = options.Folder / "bench_recovery";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const int64_t frames = int64_t{minutes} * 60 * kRate;
-    std::printf("document: %d minutes, stereo, %lld MB; %d rounds, interleaved\n", minutes,
-                static_cast<long long>(frames * 4 >> 20), kRounds);
+    const int64_t frames = options.Frames();
+    std::printf("document: %d minutes, stereo, %lld MB; %d rounds, interleaved\n", options.Minutes,
+                static_cast<long long>(frames * 4 >> 20), options.Rounds);
 
     // 1. Small edits with and without the journal, on the same document.
     {
@@ -140,35 +226,35 @@
                 TDocumentJournal journal(document, folder / "File1.tqj", [] { return Header("Instance0.lock", "File1.wfc"); });
                 TTimedObserver timed(journal);
                 document.SetHistoryObserver(&timed);
-                Edits(document, frames);
+                Edits(document, options.Edits, frames);
                 document.SetHistoryObserver(&journal);
                 journalSeconds += timed.Seconds_;
             });
             withSeconds += seconds;
             return seconds;
         };
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             // Each side goes first every other round: neither always finds the other's
             // files just deleted.
             double without = 0;
             double with = 0;
             if (round % 2 == 0) {
-                without = Seconds([&] { Edits(document, frames); });
+                without = Seconds([&] { Edits(document, options.Edits, frames); });
                 with = withJournal();
             } else {
                 with = withJournal();
-                without = Seconds([&] { Edits(document, frames); });
+                without = Seconds([&] { Edits(document, options.Edits, frames); });
             }
             ratios.push_back(with / without);
-            std::printf("  round %d: %d mutes %.3f s without, %.3f s with the journal\n", round + 1, kEdits, without,
-                        with);
+            std::printf("  round %d: %d mutes %.3f s without, %.3f s with the journal\n", round + 1, options.Edits,
+                        without, with);
         }
-        Print("1,000 small edits, with journal / without", ratios, 1.02);
+        Print(Grouped(options.Edits) + " small edits, with journal / without", ratios, 1.02);
         std::printf("%-58s %.3f s of %.3f s with the journal (%.2f %%)\n", "  the journal's own time in those runs",
                     journalSeconds, withSeconds, 100.0 * journalSeconds / withSeconds);
     }
 
-    // 2. Recovery of 100 rows against opening the store fresh.
+    // 2. Recovery of the history rows against opening the store fresh.
     {
         {
             auto store = CreateEmptyStore(folder / "File2.wfc");
@@ -179,8 +265,8 @@
             data.ChannelMode = 1;
             document.AttachData(data);
             TDocumentJournal journal(document, folder / "File2.tqj", [] { return Header("Instance0.lock", "File2.wfc"); });
-            for (int i = 0; i < kRows; ++i)
-                Mute(document, (frames / kRows) * i);
+            for (int i = 0; i < options.Rows; ++i)
+                Mute(document, (frames / options.Rows) * i);
             // The editor ends without clean-up: the steps keep their files, the journal stays.
             for (int row = 1; row < document.History().HistoryCount(); ++row)
                 document.History().StepAt(row)->KeepFiles();
@@ -193,7 +279,7 @@
         Tdsp dsp;
         std::vector<double> storeRatios;
         std::vector<double> decodeRatios;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             int rows = 0;
             const double recovery = Seconds([&] {
                 const auto found = FindRecoverable(folder);
@@ -206,8 +292,8 @@
                 for (int row = 1; row < document.History().HistoryCount(); ++row)
                     document.History().StepAt(row)->KeepFiles();
             });
-            if (rows != kRows) {
-                std::fprintf(stderr, "recovered %d rows, not %d\n", rows, kRows);
+            if (rows != options.Rows) {
+                std::fprintf(stderr, "recovered %d rows, not %d\n", rows, options.Rows);
                 return 1;
             }
             const double fresh = Seconds([&] {
@@ -233,8 +319,9 @@
             std::printf("  round %d: recovery %.6f s, store opened fresh %.6f s, decoded %.3f s\n", round + 1,
                         recovery, fresh, decode);
         }
-        Print("recovery of 100 rows / store opened fresh", storeRatios, 1.5);
-        Print("recovery of 100 rows / document decoded again", decodeRatios, 1.5);
+        const std::string recovered = "recovery of " + Grouped(options.Rows) + " rows";
+        Print(recovered + " / store opened fresh", storeRatios, 1.5);
+        Print(recovered + " / document decoded again", decodeRatios, 1.5);
     }
     std::filesystem::remove_all(folder);
     return 0;
